CMatrix stores its elements row by row, but several operations ignore that. The product reads the right-hand operand down its columns, jumping a whole row per element. Removing a column builds a second buffer nearly the size of the matrix. Transposing a single row or column copies it into a new matrix although the element order stays the same. Extracting a column works out the full position of every element twice.

Make these four operations follow the row-wise storage, and drop the temporary copies in column removal and vector transposition. Sizes, element values and the handling of empty matrices and out-of-range indices must stay as they are.

CMatrix keeps its doubles in `m_pData` row by row, and GetAt and SetAt turn a column and a row into a position there with a multiplication and an addition. Apart from Scale, the operations on whole matrices reach matrix elements only through those two accessors. That is easy to read, but it hides the order in which memory is visited and leads to copies that the layout does not need.

The product shows this most clearly. For each result element, the innermost loop runs over `k` and reads `other.GetAt(c, k)`, so consecutive reads of `other` are `other.m_nCols` doubles apart. Once `other` has many columns, nearly every one of those reads can land on a different cache line. The left operand is read along its row, so only the right one suffers.

I can fix that by exchanging the two inner loops. For a fixed row `r` and a fixed `k`, the left element is one factor, and row `k` of `other` times that factor is added to row `r` of the result. Both rows are then contiguous. The alternative is to transpose a copy of `other` first and keep the dot product, but that costs another matrix and gains nothing over the exchanged loops.

The exchange must not alter the numbers. The present code starts `sum` at 0.0 and adds the products for `k` = 0, 1, 2 and so on. With the exchanged loops each result element also starts at zero and receives the same products in the same order of `k`, so the rounding follows the same sequence. Take rows 1 2 and 3 4 times rows 5 6 and 7 8. Today the first result element is summed to 5 + 14 = 19 before the second is begun. With the new order the first result row becomes 5 6 after `k` = 0 and 19 22 after `k` = 1, and the second row ends as 43 50 either way. I deliberately do not skip a left factor of zero, tempting as that is, because zero times an infinity or a NaN has to give NaN as it does now.

RemoveColumn reserves a vector for all the remaining elements, pushes them one by one and then moves that vector into `m_pData`. The fitting code in `tr_rss.cpp` takes column 5 out of its matrix and goes straight on to the pseudo-inverse, so the second buffer serves no purpose beyond the move itself. The kept elements between two removed ones form a contiguous run of `m_nCols - 1`, except that the last run ends with the buffer. Each run can slide towards the front with `std::copy`, which allows overlapping ranges as long as the destination begins before the source. Here it always does, by one more place for each row passed.

For two rows 1 2 3 and 4 5 6 with `index` 1, the present loop collects 1, 3, 4, 6 in `kept`. The new loop first moves the run 3, 4 to positions 1 and 2, then moves 6 to position 3, and erases the two leftover elements. The buffer again holds 1, 3, 4, 6. The vector keeps its old capacity, so a little memory stays reserved, which I accept in exchange for not allocating. The checks for an empty matrix, a single column and an index outside the columns come before this step and keep their order.

Transpose always fills a second matrix. When there is at most one row or at most one column, the elements already stand in the right sequence, and exchanging `m_nCols` and `m_nRows` is the whole job. A column holding 2, 5 and 7 becomes a row holding 2, 5 and 7 without touching the data. Empty shapes go the same way: 5 columns by 0 rows becomes 0 columns by 5 rows, exactly the size the present code builds. For a real two-dimensional matrix I keep the existing loop, since permuting in place is considerably more intricate and one side has to stride anyway.

GetColumn gains the least, but it belongs to the same purpose. Its source elements stand `m_nCols` apart beginning at `index`, so a running position replaces the two index calculations per element. I use a position rather than a pointer, because after the last row a pointer would step beyond the end of the array. The change also uses `std::swap` and `std::ptrdiff_t`, so I include the standard headers for them directly.

Tests should pin exact equality, not closeness. The product deserves rectangular operands and a case with a zero meeting an infinity. Column removal needs the first, a middle and the last column, plus a matrix of one row, where the only run is the tail. Transposition needs a row, a column and an empty shape with one non-zero count, checking the size as well as the elements.

@@ -1,7 +1,9 @@
 #include "georef/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "georef/isml.h"
 
@@ -15,17 +17,28 @@
 CMatrix CMatrix::operator*(const CMatrix& other) const {
     if (m_nCols != other.m_nRows) return CMatrix();
     CMatrix result(other.m_nCols, m_nRows);
+    // The result starts at zero and is built a row at a time: row k of other, times element
+    // (k, r) of self, is added to row r. All three matrices are walked in storage order, and
+    // the terms of an element are added in the order of k. Zero factors are not skipped:
+    // they must still meet the infinities and NaNs of other.
+    const std::size_t width = static_cast<std::size_t>(other.m_nCols);
+    const double* factor = m_pData.data();
+    double* row = result.m_pData.data();
     for (int r = 0; r < m_nRows; ++r) {
-        for (int c = 0; c < other.m_nCols; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < m_nCols; ++k) sum += GetAt(k, r) * other.GetAt(c, k);
-            result.SetAt(c, r, sum);
-        }
+        const double* term = other.m_pData.data();
+        for (int k = 0; k < m_nCols; ++k, ++factor)
+            for (std::size_t c = 0; c < width; ++c) row[c] += *factor * *term++;
+        row += width;
     }
     return result;
 }
 
 void CMatrix::Transpose() {
+    // A single row or column holds the same sequence either way; so does an empty matrix.
+    if (m_nCols <= 1 || m_nRows <= 1) {
+        std::swap(m_nCols, m_nRows);
+        return;
+    }
     CMatrix result(m_nRows, m_nCols);
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c) result.SetAt(r, c, GetAt(c, r));
@@ -39,7 +52,12 @@
 CMatrix CMatrix::GetColumn(int index) const {
     if (index < 0 || index >= m_nCols) return CMatrix();
     CMatrix column(1, m_nRows);
-    for (int r = 0; r < m_nRows; ++r) column.SetAt(0, r, GetAt(index, r));
+    // The elements of a column stand one row length apart.
+    std::size_t from = static_cast<std::size_t>(index);
+    for (double& v : column.m_pData) {
+        v = m_pData[from];
+        from += static_cast<std::size_t>(m_nCols);
+    }
     return column;
 }
 
@@ -50,13 +68,17 @@
         return;
     }
     if (index < 0 || index >= m_nCols) return;
-    std::vector<double> kept;
-    kept.reserve(static_cast<std::size_t>(m_nCols - 1) * static_cast<std::size_t>(m_nRows));
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            if (c != index) kept.push_back(GetAt(c, r));
+    // The run between two removed elements slides forward as a whole; the last run ends with
+    // the buffer. Runs only move towards the front, so none is overwritten before it is read.
+    const std::ptrdiff_t stride = m_nCols;
+    auto to = m_pData.begin() + index;
+    for (int r = 0; r < m_nRows; ++r) {
+        const auto first = m_pData.begin() + (r * stride + index + 1);
+        const auto last = r == m_nRows - 1 ? m_pData.end() : first + (stride - 1);
+        to = std::copy(first, last, to);
+    }
+    m_pData.erase(to, m_pData.end());
     --m_nCols;
-    m_pData = std::move(kept);
 }
 
 CMatrix CMatrix::PseudoInverse() const {
